With the JSON reader, an answer is parsed only as UTF-8. A server that sends well-formed JSON in UTF-16 or UTF-32, or in ISO-8859-1 with the charset declared in Content-Type, therefore gives the caller an Unreadable error and no parsed value. On a failed status, the caller loses the server's details.

Such answers should be parsed like UTF-8 ones, and a blank body in UTF-16 or UTF-32 should count as blank. Answers that parse today must give the same result, even if their declared charset is wrong, and the response bytes handed to callers must stay as received.

The JSON branch of read() hands response.body straight to core::json::document(), which is QJsonDocument::fromJson with a nesting limit. That parser takes UTF-8 only. The content-type check just above it looks at the Content-Type header, but it keeps the part before the first semicolon and discards the parameters, so a declared charset never influences how the body is read. The cause is simply that nothing connects the declared or evident encoding of the bytes to the parser.

The effect is easy to follow with a concrete body. Take {"ok":1} encoded as UTF-16 little-endian without a byte order mark, with status 200. The body is 16 bytes and begins with 7B 00 22 00. It is not blank, so the present code parses it, meets a zero byte after the brace, and gets an error. The result has a null json and an error of kind Unreadable, although the server sent perfectly good JSON.

A second case is {"name":"café"} sent as ISO-8859-1 with "application/json; charset=ISO-8859-1". The é is the single byte E9, followed by a quotation mark, which is not a valid UTF-8 sequence. The parser refuses the string, and the result is again Unreadable. With status 400 the error is BadStatus instead, because the first failure is kept, but json is still null, so the caller does not get the details that the comment above this branch promises.

The obvious approach is to decode by the declared charset first and then parse. I decide against that order. Servers do label UTF-8 bodies as ISO-8859-1, and today those answers parse correctly because the label is ignored. Trusting the label first would turn "café" into "cafÃ©" for callers that currently get the right text. So I parse the bytes as they came, and look for another encoding only when that fails. Whatever parses today then gives the same value as today.

This order has one cost: a genuine ISO-8859-1 body whose bytes also happen to form valid UTF-8 is read as UTF-8. That is already what happens now, so nothing gets worse, and the opposite choice would break the mislabelled answers. I accept the ambiguity and state the order in a comment, since it would otherwise look like an oversight.

When the first parse fails, the bytes themselves are better evidence than the header. QStringConverter::encodingForData() recognises a byte order mark, and given an expected first character it also recognises UTF-16 and UTF-32 in either byte order without a mark. The document reader accepts only objects and arrays, so the text starts with a brace, a bracket or one of the four JSON whitespace characters. Trying those six characters covers the possible beginnings, and it also avoids guessing the byte order when the header says just "utf-16".

Only if the bytes show nothing do I use the charset parameter, through QStringConverter::encodingForName(). This is what makes ISO-8859-1 work, as such text has no signature of its own. The parameter name is matched without regard to case, and surrounding quotation marks are removed, because charset="iso-8859-1" is a legal spelling. A name that the converter does not know yields no encoding, and the answer stays Unreadable as before. I do not attempt a guess for undeclared single-byte text.

Two encodings that the converter may return must not lead to a second attempt. For UTF-8 there is nothing to convert, because the bytes have already been parsed that way and have failed. The converter's System encoding depends on the locale of the user's machine, and an answer from a server should not be read differently from one machine to the next. If the decoder reports an error, I also give up rather than parse replacement characters as though the server had sent them.

The decoded text is converted to UTF-8 and goes through core::json::document() again, not through QJsonDocument directly. The nesting limit is therefore applied to the real text. That matters because the first pass over UTF-16 bytes says nothing reliable about how deep the JSON is.

For the two examples, the outcome becomes the following. In the UTF-16 body the first parse fails, the leading 7B 00 matches the brace as little-endian UTF-16, and the second parse gives an object with ok equal to 1 and no error. In the ISO-8859-1 body no signature matches, the declared charset is used, and name comes out as "café". With status 400, that second answer keeps its BadStatus error and now carries the parsed object beside it.

Blank bodies need a little care. Today a body that is empty after trimmed() is no error and leaves json null, but a line feed in UTF-16 little-endian is 0A 00, and trimming leaves the zero byte. That body is reported as Unreadable now. I put the blank test into the function that parses one text, so it applies both to the bytes as sent and to the decoded text, and a blank answer gives a null json in either case. The function returns an optional, so that "blank, null value" and "did not parse" remain distinct.

The work is confined to the JSON reader. The raw reader never reaches this branch. The copy in out.response is made at the start and is not rewritten, so data() still returns the received bytes even when json was built from a converted copy. No signature changes, which matters because the service code uses post(), postMultipart() and request() with completions that take a SessionResult. The content-type comparison keeps its rule. I only move its expression into a small helper next to the one that reads the charset, so that the two readings of the same header stand together.

The charset helper splits the header at semicolons, as the present expression does, so a quoted parameter that itself contains a semicolon could be cut in the wrong place. Since the charset is consulted only after the UTF-8 parse has failed and no signature is found, the worst result is a failed or needless second attempt on an answer that would have been an error anyway. A full header parser is not worth its weight here.

A test can call the static read() with a constructed HttpResponse and needs no server. It should pin down UTF-16 and UTF-32 in both byte orders, with and without a mark, declared ISO-8859-1 with status 200 and 400, and a quoted charset. It should also check that UTF-8 text labelled ISO-8859-1 keeps its characters, that invalid UTF-8 without a charset stays Unreadable, that a blank UTF-16 body is no error, and that response.body is unchanged after a conversion.

@@ -4,15 +4,89 @@
  * hands the answer to read() and the result to the caller. Downloads share base() but skip read(),
  * so the status, content-type and JSON checks made there do not apply to them. Settings are copied
  * into each request as it is made, so later changes affect only later requests.
+ *
+ * The JSON reader takes UTF-8 first. Text that does not parse that way is tried once more in the
+ * encoding its first bytes show or its Content-Type declares (UTF-16, UTF-32, ISO-8859-1).
  */
 #include "platform/net/SessionClient.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
+
+#include <optional>
 
 #include "platform/core/Json.h"
 
 namespace platform::net {
+
+namespace {
+
+// The type alone, in lower case: "Application/JSON; charset=utf-8" gives "application/json".
+QByteArray mediaType(const QByteArray& contentType) {
+  return contentType.split(';').first().trimmed().toLower();
+}
+
+// The charset parameter without its quotation marks; empty when there is none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype eq = parts[i].indexOf('=');
+    if (eq < 0) continue;
+    if (parts[i].left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray value = parts[i].mid(eq + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+  }
+  return QByteArray();
+}
+
+// The encoding the body's first bytes show, else the one its Content-Type declares.
+std::optional<QStringConverter::Encoding> bodyEncoding(const HttpResponse& response) {
+  // An object or array starts with one of these, which gives UTF-16 and UTF-32 away in either
+  // byte order even without a byte order mark.
+  for (const char16_t first : {u'{', u'[', u' ', u'\t', u'\r', u'\n'}) {
+    const auto shown = QStringConverter::encodingForData(response.body, first);
+    if (shown) return shown;
+  }
+  const QByteArray charset = declaredCharset(response.header("Content-Type"));
+  return QStringConverter::encodingForName(charset.constData());
+}
+
+// The body converted to UTF-8; none when it is UTF-8 already, or its encoding is unknown or does
+// not fit the bytes.
+std::optional<QByteArray> convertedBody(const HttpResponse& response) {
+  const auto encoding = bodyEncoding(response);
+  // System is this machine's locale, which says nothing about what a server sent.
+  if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System) {
+    return std::nullopt;
+  }
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(response.body);
+  if (decoder.hasError()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// Null for a blank text, none for one that does not parse.
+std::optional<QJsonValue> parseText(const QByteArray& text) {
+  if (text.trimmed().isEmpty()) return QJsonValue();
+  QJsonParseError pe;
+  const QJsonDocument doc = core::json::document(text, &pe);
+  if (pe.error != QJsonParseError::NoError) return std::nullopt;
+  return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// UTF-8 comes first whatever the header says: servers label UTF-8 text as ISO-8859-1, and
+// believing them would garble answers that read well as they are.
+std::optional<QJsonValue> parseBody(const HttpResponse& response) {
+  const std::optional<QJsonValue> asSent = parseText(response.body);
+  if (asSent) return asSent;
+  const std::optional<QByteArray> converted = convertedBody(response);
+  if (!converted) return std::nullopt;
+  return parseText(*converted);
+}
+
+}  // namespace
 
 void SessionClient::setHeader(const QByteArray& name, const QByteArray& value) {
   for (auto& h : headers_) {
@@ -45,7 +119,8 @@
 }
 
 // The first failure found is the one kept, in the order transport, status, content type, JSON.
-// Only a transport failure ends the reading early.
+// Only a transport failure ends the reading early. The response keeps the bytes as they came, also
+// when json was read from a converted copy.
 SessionResult SessionClient::read(ResponseReader reader, const HttpResponse& response,
                                   const QList<QByteArray>& acceptableContentTypes) {
   SessionResult out;
@@ -64,7 +139,7 @@
     // Parameters and case are dropped before comparing: "Application/JSON; charset=utf-8" is
     // looked up as "application/json". An answer with neither a type nor a body passes, as there
     // is nothing to misread.
-    const QByteArray type = response.header("Content-Type").split(';').first().trimmed().toLower();
+    const QByteArray type = mediaType(response.header("Content-Type"));
     if (!acceptableContentTypes.contains(type) && !(type.isEmpty() && response.body.isEmpty())) {
       out.error = HttpError::make(
           HttpError::Kind::BadContentType,
@@ -74,11 +149,10 @@
   }
   // Error answers are parsed too, so a 400 with a JSON body gives the caller both BadStatus and
   // the parsed details. An empty or blank body is no error and leaves json null.
-  if (reader == ResponseReader::Json && !response.body.trimmed().isEmpty()) {
-    QJsonParseError pe;
-    const QJsonDocument doc = core::json::document(response.body, &pe);
-    if (pe.error == QJsonParseError::NoError) {
-      out.json = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+  if (reader == ResponseReader::Json) {
+    const std::optional<QJsonValue> json = parseBody(response);
+    if (json) {
+      out.json = *json;
     } else if (!out.error) {
       out.error = HttpError::make(HttpError::Kind::Unreadable);
     }
